The wait tests never check when a wait given in hours, days, weeks, months or years ends, so a wrong length for one of these units would go unnoticed. Pin the exact second for one of each, with the same wait object started repeatedly.

A wait's length depends on its unit, and a mistake in one unit's arithmetic does not show in the others. Hours, days, weeks, months and years have no test of the second at which they end. Months and years matter most, because their length depends on the calendar and is not a fixed number of seconds. The five cases differ only in the unit and its length, so one table with one loop fits better than five near-identical tests.

The fixture gets in the way of such a loop. Start applies the attributes, calls Reset and then Execute, but it relies on the clock already standing at 12:00:00, as its comment says. That holds for a first start only. Suppose a one-hour wait has just been polled at second 3601, so the clock stands at 13:00:01. A following Start with one day would put the deadline at 13:00:01 on 6 March. PollAt counts from 12:00:00, so PollAt(86401) means 12:00:01 on 6 March and answers PollBusy where the test expects PollEnd. When Start first sets the clock back to 12:00:00 on 5 March 2024, the deadline is 12:00:00 on 6 March and the same poll answers PollEnd. A first start gets the same moment as before.

I could build a new ACTION_WAIT for each unit instead, but then PollAt, which polls the fixture's own action, is of no use. Restarting one action also checks that a new run takes its deadline from the new unit and keeps nothing of the previous run. I take the unit names from TimeUnitName, so the table needs only the TIME_UNIT values. This assumes that the Unit attribute accepts the names TimeUnitName gives, which is probably so, as both serve the same keywords.

The expected lengths follow from the start date. One month from 5 March leads to 5 April, which is 31 days. One year leads to 5 March 2025, which is 365 days, because 29 February 2024 is already past. Each case should be busy at the deadline itself and ended one second later, and its Unit output should match UnitText for that unit.

@@ -47,8 +47,10 @@
 class Wait : public ::testing::Test {
 protected:
     // Attributes are set before Reset, and the poll before Execute shows that an idle wait reports
-    // PollEnd. Execute reads the clock at 12:00:00, which makes that the zero of PollAt.
+    // PollEnd. Execute reads the clock at 12:00:00, which makes that the zero of PollAt; the clock
+    // is set back to it first, so that a test can start the wait again after polling.
     void Start(const std::vector<std::pair<const char*, std::string>>& attributes) {
+        clock.Set(2024, 3, 5, 12, 0, 0);
         for (const auto& a : attributes) action.SetAttributeByName(a.first, a.second.c_str());
         ASSERT_EQ(action.Reset(), 0);
         EXPECT_EQ(action.Poll(), PollEnd);
@@ -100,6 +102,25 @@
     EXPECT_EQ(PollAt(92 * 86400 + 1), PollEnd);
     // Empty rather than "(missing)": the variable is written although the unit has no text.
     EXPECT_EQ(TextOf(context, "Unit"), "");
+}
+
+TEST_F(Wait, HoursToYearsEndOneSecondPastTheirLength) {
+    // One month from 5 March takes 31 days. One year takes 365, as 29 February 2024 is past.
+    const struct {
+        int32_t unit;
+        int32_t seconds;
+    } cases[] = {{UnitHours, 3600}, {UnitDays, 86400}, {UnitWeeks, 7 * 86400},
+                 {UnitMonths, 31 * 86400}, {UnitYears, 365 * 86400}};
+    // The same action runs every case, so each start must take its deadline from the new unit.
+    for (const auto& c : cases) {
+        char name[40];
+        TimeUnitName(c.unit, name, sizeof name);
+        SCOPED_TRACE(name);
+        Start({{"Time", "1"}, {"Unit", name}});
+        EXPECT_EQ(PollAt(c.seconds), PollBusy);
+        EXPECT_EQ(PollAt(c.seconds + 1), PollEnd);
+        EXPECT_EQ(TextOf(context, "Unit"), UnitText(c.unit));
+    }
 }
 
 TEST_F(Wait, AFileThatExistsEndsTheWaitAtOnce) {
